RunReportSite mixes the steps of writing a site with the bookkeeping around them. Working out the export folder is spread over several statements that reassign one variable. Three failures each spell out the same error message and status by hand, and two loops report lists of problems in the same way. Please simplify this so that the function reads as the sequence of its steps and the reporting rules live in one place each. This is a pure cleanup: message texts, icons, their order, the printed folder and the exit statuses must stay as they are.

RunReportSite is the body of the unattended mode, and its value lies in the order of its steps: find the folder, load the replay, find the track, write the site, report. Today that order is hard to see because each step carries its own bookkeeping. The folder is a mutable std::string that is first chosen from command.folder or settings.GetRecordsPath() and then overwritten inside a nested if when path_lookup::ToLocalPath finds a local path. Only after that does the check for an empty folder follow, so a reader has to trace three conditions to know what folder holds at that point.

The failures are the second source of noise. The missing export path, the missing track and the site that could not be created all do the same thing: they call ui.ShowMessage with Interaction::Icon::Error and then return 1. Nothing ties the two halves together, so a new failure could easily be written with the message but without the return, or with the default Warning icon. The rule that a failed step shows an error and ends with status 1 deserves a single definition, which I call Fail. It returns int, so that each call site becomes a return statement and the status cannot be forgotten.

The third repetition is the reporting of problem lists. RunReportSite loops over result.problems with the Error icon, and RunReportSiteProcess loops over settings.GetLoadProblems() with the Warning icon. Apart from the icon, the only difference is that the second loop passes an explicit empty title. Interaction::ShowMessage declares an empty title as its default, so a helper that takes Interaction& and leaves the title out sends exactly the same arguments. ShowProblems therefore takes the icon as a parameter and needs nothing for the title.

For the folder I move the choice and the mapping into ExportFolder, which returns the finished string. RunReportSite can then hold it as a const value, and the comment about the root of the file system sits directly above the check it explains. The check itself stays in RunReportSite, because refusing to run is a decision of the mode, while ExportFolder only answers which folder is meant. It takes const Settings&, since it only reads the records path.

Two inputs show that the folder logic is equivalent. With command.folder empty and a records path of /home/sites, the present lines copy /home/sites, ask ToLocalPath about it and replace the string only if a path comes back; ExportFolder does the same and returns the result. With both empty, the present lines skip ToLocalPath, show "No export path set. Please set this" with its second line and return 1. Under the new lines ExportFolder also skips the mapping and returns an empty string, and Fail shows the same text with the Error icon and returns 1. A folder that ToLocalPath cannot map is kept as it was given in both versions.

The end of the function needs more care, because not every failure there has a message of its own. When result.busy is set, the loop has already shown the problem that names the folder, so the code returns 1 without a further message. That line must remain a plain return and must stay ahead of the check on result.folder; otherwise a busy folder would also be blamed on the export path. For a result with a folder and two problems, both versions show two Error messages, print the folder on out and return 1, because complete() requires problems to be empty.

I also drop the local pointers header and drivers. They only repeat replay.header and replay.drivers, which are known to be set once replay.ok() has passed, and replay lives until the end of the function. Using replay.header->track_folder and dereferencing the two members in the WriteSiteWithCharts call says the same with fewer names and makes it plain that nothing is owned separately.

The pair of LendTrackSlot calls looks like a candidate for a scope guard, and I considered one. The track is lent before CRpyGraphView is constructed, so a guard at that point would be destroyed after the view, whereas today the slot is emptied while the view still exists and before any problem is shown. LendTrackSlot tells the views about the change, so moving that moment is a change of behaviour, however small. A cleanup should not take that on, and a guard used once would save nothing, so both calls stay where they are.

The helpers are static functions next to InitResources, which is how the file already keeps its own functions private. The header needs no change, and the signatures of RunReportSite, RunReportSiteProcess and ViewTrackMap stay as they are, so the benchmark, the main window and the tests that call them are unaffected. Because the helpers name std::string and std::vector directly, I include <string> and <vector> instead of relying on other headers for them.

The existing tests of the mode check the exit status for successful and failing runs, and these must pass unchanged. What a test should pin down beyond that is the messages: one Error message and status 1 for an empty export path, one for a missing track, and for a busy folder just the problem from the result with no advice about the export path after it. A recording Interaction can check the text, the icon and the count together. The warnings for load problems go through RunReportSiteProcess, which probably is harder to drive from a test, but they use the same helper with a different icon.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/export_reports_mode.h"
@@ -22,6 +24,27 @@
 // would otherwise leave out.
 static void InitResources() { Q_INIT_RESOURCE(ostrevan); }
 
+// Shows text as an error and returns the exit status of a failed run.
+static int Fail(Interaction& ui, const std::string& text) {
+    ui.ShowMessage(text, Interaction::Icon::Error);
+    return 1;
+}
+
+// Shows every problem as a message of its own, in order.
+static void ShowProblems(Interaction& ui, const std::vector<std::string>& problems, Interaction::Icon icon) {
+    for (const std::string& problem : problems) ui.ShowMessage(problem, icon);
+}
+
+// The folder that the site folder is made in: the command line's, else the
+// records folder of the settings; empty when neither is given.
+static std::string ExportFolder(const CommandLine& command, const Settings& settings) {
+    const std::string folder = command.folder.empty() ? settings.GetRecordsPath() : command.folder;
+    if (folder.empty()) return folder;
+    // A stored Windows path leads to its Wine drive.
+    if (const auto local = path_lookup::ToLocalPath(folder)) return local->string();
+    return folder;
+}
+
 SiteChartImages::TrackMap ViewTrackMap(CRpyGraphDoc& doc, CRpyGraphView& view) {
     return [&doc, &view](const std::string& bmp_path, int edge, std::string* bytes) {
         if (!doc.IsTrackLoaded()) return ReportSiteImages::Result::kNoTrack;
@@ -35,44 +58,32 @@
 
 int RunReportSite(const CommandLine& command, Settings& settings, Interaction& ui, std::ostream& out,
                   const report_site::FolderWait& wait) {
-    std::string folder = command.folder.empty() ? settings.GetRecordsPath() : command.folder;
-    if (!folder.empty()) {
-        // A stored Windows path leads to its Wine drive.
-        if (const auto local = path_lookup::ToLocalPath(folder)) folder = local->string();
-    }
+    const std::string folder = ExportFolder(command, settings);
     // Without a folder the site would be written at the root of the file
     // system: nothing is written.
-    if (folder.empty()) {
-        ui.ShowMessage("No export path set. Please set this\r\npath in File->Settings dialog.", Interaction::Icon::Error);
-        return 1;
-    }
+    if (folder.empty()) return Fail(ui, "No export path set. Please set this\r\npath in File->Settings dialog.");
 
     const ModeReplay replay = LoadModeReplay(
         command.replay_path, ui,
         "Sorry, but Ostrevan cannot load this file correct.\r\nPlease contact us so that we can analyze why.");
     if (!replay.ok()) return 1;
-    Header* header = replay.header.get();
-    Drivers* drivers = replay.drivers.get();
 
     CRpyGraphDoc doc(settings, ui);
-    auto track = Track::Load(doc.GetQELDirectory(), header->track_folder);
+    auto track = Track::Load(doc.GetQELDirectory(), replay.header->track_folder);
     if (!track) {
-        ui.ShowMessage(
-            "Can't find track for this replay!\nYou'll not be able to see any track maps nor speed data!\n"
-            "Make sure QEL Path is set correctly in File->Settings",
-            Interaction::Icon::Error);
-        return 1;
+        return Fail(ui,
+                    "Can't find track for this replay!\nYou'll not be able to see any track maps nor speed data!\n"
+                    "Make sure QEL Path is set correctly in File->Settings");
     }
     doc.LendTrackSlot(std::move(track));
     CRpyGraphView view(doc);
-    const auto result = WriteSiteWithCharts(ui, &doc, *header, *drivers, folder, ViewTrackMap(doc, view), wait);
+    const auto result =
+        WriteSiteWithCharts(ui, &doc, *replay.header, *replay.drivers, folder, ViewTrackMap(doc, view), wait);
     doc.LendTrackSlot(nullptr);
-    for (const std::string& problem : result.problems) ui.ShowMessage(problem, Interaction::Icon::Error);
+    ShowProblems(ui, result.problems, Interaction::Icon::Error);
+    // The problem just shown names the busy folder.
     if (result.busy) return 1;
-    if (result.folder.empty()) {
-        ui.ShowMessage("Could not create site!\r\nPlease verify export path in File->Settings", Interaction::Icon::Error);
-        return 1;
-    }
+    if (result.folder.empty()) return Fail(ui, "Could not create site!\r\nPlease verify export path in File->Settings");
     out << result.folder << '\n';
     return result.complete() ? 0 : 1;
 }
@@ -91,7 +102,7 @@
     // An unattended run leaves the configuration folder as it finds it.
     HiveCache::WriteNothing();
     Settings& settings = Settings::Instance();
-    for (const std::string& problem : settings.GetLoadProblems()) ui.ShowMessage(problem, Interaction::Icon::Warning, {});
+    ShowProblems(ui, settings.GetLoadProblems(), Interaction::Icon::Warning);
     settings.InitProgramFolder();
     return RunReportSite(command, settings, ui, std::cout);
 }
